When the conical term meets a node whose derivatives are not finite, the run stops with "Assertion failed: Not finite" followed by fifteen bare numbers, one per line. Nothing says which mesh vertex is affected or what its surroundings look like, so the message cannot be traced back to the model. The failure text should fit on one line and name the vertex and its four neighbours, with their positions, edge lengths and angles, and show which of them have non-finite derivatives. When the failure occurs, its exception type and its opening words should stay as they are.

The only failure text that add_derivatives writes itself comes from assert_finite(dr). That macro checks allFinite and, on failure, streams "Assertion failed: Not finite " followed by the whole value. Here the value is a 15 x 1 Eigen column, and Eigen's default format puts each row of a column on its own line. The person who runs the planarization therefore gets fifteen numbers under each other, without a label.

Those numbers are hard to use. Entry p belongs to vertex p / 3 of the node and axis p % 3, which is a convention of this function and not something a user knows. Even a reader who knows it only learns that, say, the third vertex of some node is affected. The loop index e and node.vertices are in scope at the check, but neither reaches the message. In a mesh with thousands of nodes, the bad vertex has to be found with a debugger.

The layout is a second problem. The Report header describes a failed check as one red line, with the location in brackets after it. With a column of fifteen entries the colour codes span many lines, and the location ends up behind the last number. A log that is searched line by line loses the connection between "[ERROR]" and the data.

What a person needs here is the geometry. Derivatives of an angle go wrong when an edge is extremely long or extremely short, so the useful facts are the vertex index, its position, the neighbours' indices and positions, the edge lengths and the four angles. The vertex index comes first, because it is what one looks up in the model.

I put the wording into helpers in the unnamed namespace and leave add_derivatives with a plain condition and a report_error call. The condition is still that dr is not all finite, and report_error goes through the same fail function as assert_finite, so the exception remains a std::runtime_error. Because the macro is still expanded inside add_derivatives, the console line keeps naming that function as the location.

I keep the words "Assertion failed: Not finite " at the front. Someone may search logs for them, or a caller may match on them, and they cost nothing. Only the part after them differs, and code that parses fifteen numbers out of an exception text is improbable. The new part is one line, because non_finite_text separates its pieces with semicolons and write_triple writes a point as "(x, y, z)" instead of streaming the vector.

The angles could be computed a second time in the helper from pairs of neighbours, but then the pairing and its wrap-around would exist twice, and a report that pairs the neighbours differently from the residual would mislead. I prefer that alternating_sum hands out the angles it sums, through an optional pointer that defaults to nullptr. Calls with three arguments compile as before and compute the same r, since the only addition in the loop is a store that happens when the pointer is set. In a normal evaluation this costs one untaken branch per angle.

The report shows derivatives only for the vertices whose three entries are not all finite. Printing all five triples would bring back part of the present problem, because the reader would again have to search for the bad one. With the selective form, a node that fails because the squared length of one edge underflows to 0 mentions a derivative for the vertex at its centre and for the neighbour on that edge, while the other neighbours show just position and edge length.

Edge lengths need some care. The usual norm squares the components, so an edge of length 1e200 would be printed as inf and one of length 1e-170 as 0. Those are exactly the edges that this message is about, so I use stableNorm, which scales before it squares. Angles are printed in degrees, as in the comment of the summing loop, although the residual itself is in radians. The text names the unit, so the two cannot be confused.

Take a node with vertices 4, 1, 5, 7, 3, where vertex 4 is at the origin and the neighbours are at (1e200, 0, 0), (0, 1e200, 0), (-1e200, 0, 0) and (0, -1e200, 0). The cross product of two adjacent edges overflows to infinity, so angle probably ends up dividing infinity by infinity, which makes the x and y entries of dr NaN. Under the present lines the message is "Assertion failed: Not finite " and then a column of fifteen values, most of them NaN, and neither 4 nor 1e200 appears in it.

Under the new lines the same node gives a single line that starts with "Assertion failed: Not finite derivative of the conical residual: vertex 4 at (0, 0, 0)", followed by its derivative. Then come "neighbour 1 at (1e+200, 0, 0), edge length 1e+200" and the other three neighbours in cyclic order. The line closes with "angles 90 - 90 + 90 - 90 = 0 degrees". The reader sees at once that the angles are fine and that the scale of the model is the trouble.

For an ordinary input nothing is different. A flat square node with neighbours at distance 1 has four right angles, r is 0 and dr is finite, so the condition is false and no text is built. The helpers run only on the failure path. There non_finite_text runs twice unless the console is silenced, because fail formats the body once for the console and once for the exception, and that does not matter for a run that is about to stop.

I deliberately leave the condition alone. A NaN coordinate can probably pass this check, since angle seems to leave its gradient at zero when the cross product has no positive length, and then r is NaN while dr is finite. Whether such input should throw is a question of behaviour that concerns the callers, and it deserves its own decision. The new text copes with NaN wherever it appears, because it only streams numbers.

A test should pin down the text and not only the throw. It can take a three by three grid scaled so that the edges at the centre have length 1e200, build a ConicalTerm, couple and locate it, and call add_derivatives inside a try block. The exception text should begin with "[ERROR] Assertion failed: Not finite ", contain "vertex 4" and "edge length 1e+200", and contain no newline. I would not compare the NaN entries literally, because some standard libraries print them with a sign.

A second test could use the grid at its normal size and compare value with the return value of add_derivatives, to show that the optional angle output leaves the energy alone. The comment at the top of the file also gains a sentence on where the failure text comes from, because it explains how the functions depend on each other and alternating_sum now has one more user. The standard headers for the string streams are included directly, so the helpers do not rely on the Report header for them.

@@ -4,6 +4,9 @@
  * them sums over them in list order. alternating_sum is the shared core: conical_defect, value and
  * add_derivatives all take their residual from it, and it gets each angle with its gradient from
  * angle. locate must run before add_derivatives, which finds its Hessian slots by node index.
+ * When a node's derivatives are not finite, add_derivatives stops with the text that
+ * non_finite_text writes: one line with the vertex, its neighbours and the angles, which it also
+ * takes from alternating_sum.
  */
 #include "ConicalTerm.hpp"
 
@@ -16,6 +19,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Velquor
 {
@@ -47,8 +53,10 @@
     return w;
 }
 
-// r = w0 - w1 + w2 - w3 and, when asked, dr with respect to the node's 5 vertices.
-double alternating_sum(const ConicalNode& node, const Eigen::VectorXd& x, Eigen::Matrix<double, 15, 1>* dr)
+// r = w0 - w1 + w2 - w3 and, when asked, dr with respect to the node's 5 vertices and the four
+// angles w0 .. w3 themselves (radians).
+double alternating_sum(const ConicalNode& node, const Eigen::VectorXd& x, Eigen::Matrix<double, 15, 1>* dr,
+                       std::array<double, 4>* angles = nullptr)
 {
     const Eigen::Vector3d v = vertex_at(x, node.vertices[0]);
     if (dr)
@@ -65,6 +73,8 @@
                                vertex_at(x, node.vertices[static_cast<std::size_t>(b)]) - v, dr ? &d1 : nullptr,
                                dr ? &d2 : nullptr);
         r += sign * w;
+        if (angles)
+            (*angles)[static_cast<std::size_t>(i)] = w;
         if (dr)
         {
             dr->segment<3>(3 * a) += sign * d1;
@@ -75,6 +85,64 @@
         }
     }
     return r;
+}
+
+// Writes "(x, y, z)" on one line, where streaming the vector itself would take three.
+void write_triple(std::ostream& out, const Eigen::Vector3d& a)
+{
+    out << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+}
+
+// Writes what the failure text says of the node's vertex a (0: the centre): its mesh index and
+// position, for a neighbour the length of its edge, and its part of dr if that is not finite.
+void write_vertex(std::ostream& out, const ConicalNode& node, const Eigen::VectorXd& x,
+                  const Eigen::Matrix<double, 15, 1>& dr, const int a)
+{
+    const int u = node.vertices[static_cast<std::size_t>(a)];
+    const Eigen::Vector3d position = vertex_at(x, u);
+    out << (a == 0 ? "vertex " : "neighbour ") << u << " at ";
+    write_triple(out, position);
+    if (a > 0)
+    {
+        const Eigen::Vector3d edge = position - vertex_at(x, node.vertices[0]);
+        // The edges worth reading about here are those whose squared length overflows or
+        // underflows. norm would show them as inf or 0, stableNorm shows their length.
+        out << ", edge length " << edge.stableNorm();
+    }
+    const Eigen::Vector3d part = dr.segment<3>(3 * a);
+    if (!part.allFinite())
+    {
+        out << ", derivative ";
+        write_triple(out, part);
+    }
+}
+
+// The failure text for a node whose dr is not finite, without a line break:
+//   derivative of the conical residual: vertex 4 at (0, 0, 0), derivative (nan, nan, 0);
+//   neighbour 1 at (1e+200, 0, 0), edge length 1e+200, derivative (nan, nan, 0); ...;
+//   angles 90 - 90 + 90 - 90 = 0 degrees
+// The neighbours follow in cyclic order, and angle i lies between neighbours i and i + 1.
+std::string non_finite_text(const ConicalNode& node, const Eigen::VectorXd& x, const Eigen::Matrix<double, 15, 1>& dr)
+{
+    std::ostringstream out;
+    out << "derivative of the conical residual: ";
+    for (int a = 0; a < 5; ++a)
+    {
+        write_vertex(out, node, x, dr, a);
+        out << "; ";
+    }
+    const double degrees = 180.0 / static_cast<double>(EIGEN_PI);
+    std::array<double, 4> angles{};
+    const double r = alternating_sum(node, x, nullptr, &angles);
+    out << "angles ";
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        if (i > 0)
+            out << (i % 2 == 0 ? " + " : " - ");
+        out << degrees * angles[i];
+    }
+    out << " = " << degrees * r << " degrees";
+    return out.str();
 }
 
 } // namespace
@@ -153,7 +221,10 @@
     {
         const ConicalNode& node = nodes_[e];
         const double r = alternating_sum(node, x, &dr);
-        assert_finite(dr);
+        // assert_finite would print the 15 entries of dr one per line, without saying whose they
+        // are. The text keeps its opening words and then names the vertices.
+        if (!dr.allFinite())
+            report_error("Assertion failed: Not finite " << non_finite_text(node, x, dr));
         sum += scale * r * r;
         for (int p = 0; p < 15; ++p)
         {
